The report tests work on small records, so the limits the report places on long ones go unchecked. A wrong running-average window, glyph list length or wrong-code list length would pass unnoticed, and so would a shifted cut-off for measuring speed.

Please cover records that go past these limits: more games of a level than the average spans, more costly glyphs than the list shows, more distinct wrong codes than are named, and play times on both sides of the cut-off. Also check the lower end: first averages, a damaged record's averages, and empty lists for records without games. The report itself must not change.

The opening comment says what these tests are about: the report's numbers over small records. That suits checking arithmetic by hand, but the report also has limits that matter only once a record has grown. The running average spans ten games of a level, the weak-glyph list shows fifteen glyphs, and at most three wrong codes are named per glyph. A game must also last 10000 ms before its speed is measured.

The average shows the gap most clearly. The present check has two speeds for level 2, 4.0 and 3.0, and expects the second average to be 3.5. Any window of two or more games gives 3.5, and so does an average with no window at all. The check confirms the mean, but it says nothing about when an old game drops out.

To pin the window I want speeds whose averages differ for every plausible mistake. Games of one minute with 1, 2, 3 and so on clears have exactly those speeds in codes per minute. The tenth average is then 5.5, the eleventh 6.5 and the twelfth 7.5. If nothing were ever dropped, the eleventh would be 6.0 and the twelfth 6.5, so both later points expose a missing window. The tenth point exposes a window that is too short.

The window is also meant to count games of one level, not games of the whole record. I put a level 1 game with 30 clears just before the last level 2 game. If that game took a place in the level 2 window, the last average would be 10.2 instead of 7.5. The same record checks that a point keeps its index among all games, because the twelfth level 2 game has index 12 once the other level's game sits before it.

The speed cut-off deserves a test at its exact edge. `Measured()` uses `>=` against 10000 ms, so a game of 9999 ms gives no speed point and a game of 10000 ms gives one. With two clears in each game, the only speed point belongs to game 1 and its value is 12.0. Both games still have an accuracy point, and the total play time is 19999 ms, because a short game is left out of the speed chart alone.

For the glyph list, exceeding fifteen is not enough by itself. A cut made before the sorting would also return fifteen entries. I therefore let eighteen glyphs land, from number 18 down to number 1, and then let 18 land a second time. Its cost is twice `LandingCost`, so it must lead. The others tie on cost and landings, so 1 to 14 follow in order. Glyphs 15, 16 and 17 drop out although they appear early in the record. The count of glyphs met must still be 18, since the list length has no bearing on it.

The wrong codes need the same care. Glyph 7 has the code abc, and I have it answered ten times with four different codes: abd once, abe four times, abf twice and abg three times. The list must read abe, abg, abf. The code that is left out, abd, is both the first typed and the first alphabetically, so a list in typing order or in key order cannot pass by accident.

Naming only three codes must not lose any misses either. The same test expects ten wrongs, a cost of ten times `WrongCost`, and ten misses on the letter c, because each typed code differs from abc in its last letter only. Each wrong code follows its own reveal, so the expectation does not depend on how repeated misses during a single showing are treated.

I write the counts 10, 15 and 3 into the tests as plain numbers instead of deriving them from `RunningAverageGames`, `WeakGlyphsShown` and `TypedInsteadShown`. Expectations computed from those constants would follow an accidental change to them without complaint. The costs stay expressed through `LandingCost` and `WrongCost`, because the weights are a separate decision and the neighbouring checks already use the constants that way.

Writing these records out as literals, like the small ones, would take well over a hundred lines of text in which a wrong number is easily missed. A few functions that build record text are shorter, and they make the pattern of each record visible. They keep the end line's clear count equal to the number of clear lines, so a test does not rest on which of the two the statistics read. Times rise within each game, and all events fall inside the stated play time.

The lower end of the limits belongs to the same subject. The first game of a level has nothing before it, so its average must equal its own speed, 4.0 in the existing example. A glyph that only landed must have an empty list of typed codes. Records that yield no games should leave the levels, the weak glyphs and the days empty, where the present loop checks only that `games` is 0 before it turns to the page.

The damaged record gets one more comparison as well. It is already compared with the whole record on games, mastered glyphs and missed keys, but not on the averages. Comparing the last level 2 averages for speed and accuracy shows that a skipped line neither adds a clear nor takes one away. Both level counts are asserted first, so that a missing level ends the test instead of reading outside a vector.

On the page, the window must not be mistaken for a limit on the chart. Twelve games should still give twelve points on both the speed and the accuracy chart. For the glyph list I look for the rows of glyph 18 and glyph 14, the first and the last of the fifteen, and I require that glyph 15 is absent. The row format is the one the page test already searches for, with `data-code` followed by `data-glyph`.

Nothing in the report needs to change for this. I take each expected value from the documented limits, the cost formula or the accuracy and speed formulas, so I expect the tests to pass against the program as it stands, although they still have to be run. The new code names `std::vector` and `std::pair` itself and takes an `int64_t`, so I include their headers directly instead of relying on the report's headers to bring them in.

@@ -1,11 +1,15 @@
 // The report's numbers over small records: each chart's points, the
 // costliest glyphs with what was typed instead, the keyboard of missed
-// letters, the totals, and the empty, damaged and newer records.
+// letters, the totals, and the empty, damaged and newer records. Longer
+// records, built by the functions below, go past the limits of the report.
 #include "report_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/record_reader.h"
 #include "report_page.h"
@@ -52,6 +56,46 @@
   return text + "reveal t=1 g=4 co";  // torn by a power cut
 }
 
+// One ended game as record text. `clears` must be the number of clear lines in `events`, because
+// the end line repeats it. All these games carry one date, as no test reads it from them.
+std::string GameText(int level, const std::string& events, int clears, int64_t playMs) {
+  return "begin when=2026-04-01T10:00:00 level=" + std::to_string(level) +
+         " speed=1 range=2000 mode=1 defined=off\n" + events + "end how=exit score=0 clears=" +
+         std::to_string(clears) + " play=" + std::to_string(playMs) + "\n";
+}
+
+// Glyph 9 shown and cleared `count` times, once a second.
+std::string Clears(int count) {
+  std::string events;
+  for (int i = 0; i < count; ++i) {
+    events += "reveal t=" + std::to_string(i * 1000) + " g=9 code=fg\n";
+    events += "clear t=" + std::to_string(i * 1000 + 900) + " g=9 code=fg ms=900 keys=2 landed=0\n";
+  }
+  return events;
+}
+
+// Level 2 games of one minute with `from` up to `to` clears, so each speed is its clear count.
+std::string RisingGames(int from, int to) {
+  std::string games;
+  for (int clears = from; clears <= to; ++clears) {
+    games += GameText(2, Clears(clears), clears, 60000);
+  }
+  return games;
+}
+
+// A record in which glyphs 18 down to 1, coded rr to aa, land once each and then 18 lands again.
+std::string ManyLandings() {
+  std::string events;
+  for (int i = 0; i <= 18; ++i) {
+    const int glyph = i < 18 ? 18 - i : 18;
+    const std::string code(2, static_cast<char>('a' + glyph - 1));
+    const std::string block = " g=" + std::to_string(glyph) + " code=" + code + "\n";
+    events += "reveal t=" + std::to_string(i * 1000) + block;
+    events += "land t=" + std::to_string(i * 1000 + 900) + block;
+  }
+  return RecordHeaderLine() + GameText(2, events, 0, 60000);
+}
+
 TEST(ReportData, TheFixturesChartsGlyphsKeysAndTotals) {
   const ReportData data = BuildReport(ReadRecordText(Fixture));
   EXPECT_EQ(data.header, RecordHeader::Ours);
@@ -85,6 +129,8 @@
   ASSERT_EQ(amateur.perMinute.size(), 2u);
   EXPECT_DOUBLE_EQ(amateur.perMinute[0].value, 4.0);  // 2 codes in 30 s
   EXPECT_DOUBLE_EQ(amateur.perMinute[1].value, 3.0);  // 3 in 60 s
+  // The first game of a level has nothing before it, so its average is its own speed.
+  EXPECT_DOUBLE_EQ(amateur.perMinute[0].average, 4.0);
   // With two points the average is their plain mean, (4 + 3) / 2, and likewise (0.5 + 0.75) / 2
   // for the accuracy below.
   EXPECT_DOUBLE_EQ(amateur.perMinute[1].average, 3.5);
@@ -107,6 +153,8 @@
   const std::vector<std::pair<std::string, int>> instead = {{"abd", 1}, {"xbc", 1}};
   EXPECT_EQ(worst.typedInstead, instead);
   EXPECT_EQ(data.weakGlyphs[1].glyph, (GlyphId{8, false})) << "a landing, the lower glyph first";
+  EXPECT_EQ(data.weakGlyphs[1].cost, LandingCost);
+  EXPECT_TRUE(data.weakGlyphs[1].typedInstead.empty()) << "no wrong code was meant for it";
   EXPECT_EQ(data.weakGlyphs[2].glyph, (GlyphId{30, true}));
   EXPECT_EQ(data.weakGlyphs[2].landed, 1);
 
@@ -116,6 +164,34 @@
   keys['c' - 'a'] = 1;  // abd for abc
   keys['a' - 'a'] = 1;  // xbc for abc
   EXPECT_EQ(data.keyMisses, keys);
+}
+
+TEST(ReportData, TheRunningAverageSpansTheLastTenGamesOfItsLevel) {
+  // The level 1 game is far faster, so it would show if it took a place in level 2's window.
+  const ReportData data = BuildReport(ReadRecordText(
+      RecordHeaderLine() + RisingGames(1, 11) + GameText(1, Clears(30), 30, 60000) +
+      RisingGames(12, 12)));
+  ASSERT_EQ(data.levels.size(), 2u);
+  const std::vector<ProgressPoint>& speed = data.levels[1].perMinute;
+  ASSERT_EQ(speed.size(), 12u);
+  EXPECT_DOUBLE_EQ(speed[9].average, 5.5);   // 1 to 10
+  EXPECT_DOUBLE_EQ(speed[10].average, 6.5);  // 2 to 11
+  EXPECT_DOUBLE_EQ(speed[11].average, 7.5);  // 3 to 12
+  EXPECT_EQ(speed[11].game, 12) << "the index counts the games of every level";
+  ASSERT_EQ(data.levels[0].perMinute.size(), 1u);
+  EXPECT_DOUBLE_EQ(data.levels[0].perMinute[0].average, 30.0);
+}
+
+TEST(ReportData, SpeedIsMeasuredFromTenSecondsOfPlay) {
+  const ReportData data = BuildReport(ReadRecordText(
+      RecordHeaderLine() + GameText(2, Clears(2), 2, 9999) + GameText(2, Clears(2), 2, 10000)));
+  ASSERT_EQ(data.levels.size(), 1u);
+  ASSERT_EQ(data.levels[0].perMinute.size(), 1u);
+  EXPECT_EQ(data.levels[0].perMinute[0].game, 1);
+  EXPECT_DOUBLE_EQ(data.levels[0].perMinute[0].value, 12.0);  // 2 codes in 10 s
+  // The shorter game is missing from the speed chart alone.
+  EXPECT_EQ(data.levels[0].accuracy.size(), 2u);
+  EXPECT_EQ(data.playMs, 19999);
 }
 
 TEST(ReportData, ADamagedRecordSaysHowManyLinesWentAndShowsTheRest) {
@@ -125,11 +201,49 @@
   // match the whole record's, so a skipped line may not break a run.
   EXPECT_EQ(damaged.skippedLines, 3);
   EXPECT_EQ(damaged.games, whole.games);
+  ASSERT_EQ(whole.levels.size(), 2u);
+  ASSERT_EQ(damaged.levels.size(), 2u);
+  ASSERT_EQ(damaged.levels[1].perMinute.size(), 2u);
+  ASSERT_EQ(damaged.levels[1].accuracy.size(), 2u);
+  EXPECT_DOUBLE_EQ(damaged.levels[1].perMinute[1].average, whole.levels[1].perMinute[1].average);
+  EXPECT_DOUBLE_EQ(damaged.levels[1].accuracy[1].average, whole.levels[1].accuracy[1].average);
   EXPECT_EQ(damaged.glyphsMastered, whole.glyphsMastered);
   EXPECT_EQ(damaged.keyMisses, whole.keyMisses);
   const std::string page = ReportPage(damaged);
   EXPECT_NE(page.find("data-skipped=\"3\""), std::string::npos);
   EXPECT_NE(page.find("3 damaged lines were skipped"), std::string::npos);
+}
+
+TEST(ReportData, TheWeakGlyphListKeepsTheFifteenCostliest) {
+  const ReportData data = BuildReport(ReadRecordText(ManyLandings()));
+  EXPECT_EQ(data.glyphsMet, 18) << "the list's length does not limit the totals";
+  ASSERT_EQ(data.weakGlyphs.size(), 15u);
+  EXPECT_EQ(data.weakGlyphs[0].glyph, (GlyphId{18, false}));
+  EXPECT_EQ(data.weakGlyphs[0].cost, 2 * LandingCost);
+  // The others cost the same, so the lower numbers stay, although they came last.
+  for (size_t i = 1; i < data.weakGlyphs.size(); ++i) {
+    EXPECT_EQ(data.weakGlyphs[i].glyph.number, static_cast<int>(i));
+  }
+}
+
+TEST(ReportData, ThreeWrongCodesAreNamedAndAllAreCounted) {
+  // abd is typed first and sorts first, but it is the rarest and must be the one left out.
+  std::string events;
+  int t = 0;
+  for (const char* typed :
+       {"abd", "abe", "abe", "abe", "abe", "abf", "abf", "abg", "abg", "abg"}) {
+    events += "reveal t=" + std::to_string(t) + " g=7 code=abc\n";
+    events += "wrong t=" + std::to_string(t + 900) + " typed=" + typed + " near=7:abc\n";
+    t += 1000;
+  }
+  const ReportData data =
+      BuildReport(ReadRecordText(RecordHeaderLine() + GameText(2, events, 0, 60000)));
+  ASSERT_EQ(data.weakGlyphs.size(), 1u);
+  const std::vector<std::pair<std::string, int>> named = {{"abe", 4}, {"abg", 3}, {"abf", 2}};
+  EXPECT_EQ(data.weakGlyphs[0].typedInstead, named);
+  EXPECT_EQ(data.weakGlyphs[0].wrongs, 10);
+  EXPECT_EQ(data.weakGlyphs[0].cost, 10 * WrongCost);
+  EXPECT_EQ(data.keyMisses['c' - 'a'], 10);
 }
 
 TEST(ReportPage, EveryChartIsOnThePageWithItsPoints) {
@@ -150,6 +264,20 @@
     // it spelled out a web address.
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
+}
+
+TEST(ReportPage, ALongRecordShowsEveryGameAndTheCostliestGlyphs) {
+  const std::string games =
+      ReportPage(BuildReport(ReadRecordText(RecordHeaderLine() + RisingGames(1, 12))));
+  // The window of ten belongs to the average; the charts keep all the games.
+  EXPECT_NE(games.find("data-chart=\"speed-2\" data-points=\"12\""), std::string::npos);
+  EXPECT_NE(games.find("data-chart=\"accuracy-2\" data-points=\"12\""), std::string::npos);
+
+  // Glyph 18 leads the list and 14 closes it, so 15 is the first one left out.
+  const std::string glyphs = ReportPage(BuildReport(ReadRecordText(ManyLandings())));
+  EXPECT_NE(glyphs.find("<tr data-code=\"rr\" data-glyph=\"18\">"), std::string::npos);
+  EXPECT_NE(glyphs.find("<tr data-code=\"nn\" data-glyph=\"14\">"), std::string::npos);
+  EXPECT_EQ(glyphs.find("data-glyph=\"15\""), std::string::npos);
 }
 
 TEST(ReportPage, EmptyMissingNewerAndForeignRecords) {
@@ -170,6 +298,10 @@
     SCOPED_TRACE(c.name);
     const ReportData data = BuildReport(ReadRecordText(c.bytes));
     EXPECT_EQ(data.games, 0);
+    // Without games the lists stay empty; nothing fills them up to their limits.
+    EXPECT_TRUE(data.levels.empty());
+    EXPECT_TRUE(data.weakGlyphs.empty());
+    EXPECT_TRUE(data.days.empty());
     const std::string page = ReportPage(data);
     EXPECT_NE(page.find(c.says), std::string::npos);
     // None of these pages may draw a chart, not even an empty one.
